Converting between view points and GL points is right only while the camera faces the z = 0 plane squarely. With a custom projection whose camera leans over that plane, convertToGL picks the wrong place, so touches miss what is drawn under the finger. Points behind the eye also come back as ordinary on-screen positions.

Both conversions should work on the z = 0 plane under any loaded projection and return the origin when there is no such point in front of the eye. A delegate that leaves another matrix stack current after loading a custom projection should not disturb later node transforms. The 2-D and 3-D projections should keep converting as they do now.

The fault in convertToGL is how it chooses a depth. It turns the view point into clip x and y, and then it needs a clip z before it can go back through the inverse matrix. It takes that z from elements 14 and 15 of the combined matrix, which are the z and w of the transformed origin. So it assumes that every point of the plane z = 0 has the same clip depth as the GL origin.

That assumption holds for the two built-in projections. The orthographic one looks straight along z, and the eye of the 3-D one hangs over the window's centre and looks at z = 0 squarely. It does not hold for ProjectionCustom, where the delegate loads any matrices it likes. Once the camera leans, the plane recedes across the view and its depth differs from row to row.

A worked case makes the size of the error clear. I take a 480 x 320 view and a camera 100 units above the GL origin with a focal factor of 1. It leans so that, for x = 0, clip y is 0.6y + 0.8z - 80 and w is 0.8y - 0.6z + 60. The GL point (0, 50) on the plane has clip y -50 and w 100, which gives -0.5 after the division, so it is drawn at view point (240, 240).

Converting (240, 240) back with the present lines does not return (0, 50). The origin's w is 60, so the code effectively stops on the viewing ray at distance 60 instead of 100. The point there is (0, 30, 40), which floats 40 units above the plane, and the function returns (0, 30). A touch is then reported 20 units away from what the user sees under the finger.

convertToUI has a different weakness with the same camera. It transforms the point and uses the divided result without looking at w. The GL point (0, -700) has clip y -500 and w -500, so the division gives 1 and the function returns (240, 0), the middle of the top edge. That point is behind the eye and is not drawn anywhere.

One remedy for convertToGL would be to unproject the view point at the near and the far clip plane and intersect that line with z = 0. It is correct, but it still needs the full 4 x 4 inverse and two perspective divisions. With a near plane at 0.1 and a far plane hundreds of units away, those intermediate values also lose precision. I prefer to leave depth out of the calculation altogether.

For points with z = 0, clip x, clip y and w depend only on GL x and y. Requiring that clip x divided by w equals the wanted value, and likewise for y, gives two linear equations in two unknowns. Cramer's rule solves them directly from the first, second and fourth columns of the matrix. No depth has to be guessed, and vmMat4Inverse is no longer needed here.

In the example, the wanted clip y of -0.5 makes the coefficient of y equal to 0.6 + 0.5 * 0.8 = 1, and the right-hand side -0.5 * 60 + 80 = 50. The result is y = 50, as it should be. For the 2-D projection the equations reduce to a scale and an offset: view point (120, 80) has clip coordinates (-0.5, 0.5) and still becomes GL (120, 240). For the 3-D one the plane has a constant w, so the old and new calculations agree apart from rounding.

The equations can also have a solution that nobody can see. In the same view, the top edge has clip y 1, which gives y = -700 with w = -500. The ray through the top edge passes above the horizon, and only its extension backwards meets the plane. At clip y 0.75, which is view y 40, the determinant is zero and there is no intersection at all. Both cases have to count as having no answer, so after solving I check that the point lies in front of the eye.

The return type is CGPoint, so absence has to be expressed as some point. convertToGL already returns the origin for an empty view or a singular matrix, and I keep that convention in both directions. It is not ideal, because the origin is also a valid position, but a different signature would affect callers outside this code. Inside the helpers I use std::optional, so that the missing case stays explicit until the public functions replace it with the origin.

There is one small consequence for singular matrices. A projection that flattens depth has no 4 x 4 inverse, so convertToGL returns the origin for it today. The mapping of the plane can still be invertible, and then the new calculation returns the proper point. If the plane itself collapses to a line or a point, the determinant is zero and the origin is returned as before.

The custom branch of setProjection needs attention for the same kind of projection. Both built-in branches end in modelview mode because the nodes' transforms are multiplied onto that stack. The custom branch calls updateProjection and leaves whatever mode the delegate chose. A delegate that finishes on the projection stack would have later node transforms accumulate there, which spoils the drawing and also the matrices that the conversions read. Selecting VM_GL_MODELVIEW after the call removes that trap and costs a well-behaved delegate nothing. Without a delegate nothing is loaded, so I leave the mode alone in that case.

I do not try to make conversions independent of when they are called. They keep using modelViewProjection, so a delegate that changes its matrices between calls is still followed. Keeping a copy of the matrices from setProjection would break that, and it would need somewhere to live in the class. convertTouchToGL probably gets the correction through convertToGL, and its signature stays as it is.

A test should install a delegate that loads the leaning camera above and ends on the projection stack. It should check that (240, 240) converts to (0, 50) and back, that (240, 0) gives the origin, and that convertToUI gives the origin for (0, -700). After setProjection it should multiply a translation onto the current stack and confirm that the projection matrix is unchanged. Round trips under the 2-D and 3-D projections, compared with a small tolerance, would pin down the behaviour that must not move.

@@ -3,8 +3,10 @@
  * first, because the viewport and both built-in projections are computed from it, then loads GL
  * state and matrices and connects touches to the dispatcher. Each frame makes the view's context
  * current, clears and swaps. Point conversion reads the matrices that the projection left on the
- * stacks, so it follows whichever projection is loaded. At the end the GL caches are emptied
- * before the view is let go, and without a view the per-frame GL steps do nothing.
+ * stacks and works on the plane z = 0, so it follows whichever projection is loaded, also one whose
+ * camera leans over that plane; where no point of the plane lies in front of the eye, it gives the
+ * origin. At the end the GL caches are emptied before the view is let go, and without a view the
+ * per-frame GL steps do nothing.
  */
 #include "engine/core/scene/VLDirectorIOS.h"
 
@@ -24,6 +26,7 @@
 #include "platform/core/DispatchQueue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,63 @@
     vmGLGetMatrix(VM_GL_MODELVIEW, &modelView);
     vmMat4Multiply(&mvp, &projection, &modelView);
     return mvp;
+}
+
+// View points run down from the top left corner, clip coordinates from -1 to 1 with y upwards: in a
+// 480 x 320 view, (120, 80) becomes (-0.5, 0.5). The size must not be empty.
+CGPoint viewToClip(CGPoint viewPoint, CGSize size) {
+    return {viewPoint.x / size.width * 2 - 1, 1 - viewPoint.y / size.height * 2};
+}
+
+// The way back: a clip y of 0.5 in a view 320 high gives 320 * (0.5 - 0.25) = 80 from the top.
+CGPoint clipToView(CGPoint clip, CGSize size) {
+    return {size.width * (clip.x * 0.5f + 0.5f), size.height * (0.5f - clip.y * 0.5f)};
+}
+
+// Where a GL point on the plane z = 0 is drawn, in clip coordinates; none when it is not in front of
+// the eye.
+std::optional<CGPoint> planeToClip(const vmMat4& mvp, CGPoint glPoint) {
+    vmVec4 point, clip;
+    vmVec4Fill(&point, glPoint.x, glPoint.y, 0, 1);
+    vmVec4Transform(&clip, &point, &mvp);
+    // Under a perspective w grows with the distance in front of the eye and is negative behind it,
+    // where the division would mirror the point into the view. A parallel projection has w = 1
+    // everywhere. Written so that a NaN is refused too.
+    if (!(clip.w > 0))
+        return std::nullopt;
+    return CGPoint{clip.x / clip.w, clip.y / clip.w};
+}
+
+// The GL point on the plane z = 0 that is drawn at the given clip coordinates; none when the line of
+// sight through them misses the plane.
+//
+// With z = 0 the matrix gives
+//     clip x * w = m0 * x + m4 * y + m12
+//     clip y * w = m1 * x + m5 * y + m13
+//              w = m3 * x + m7 * y + m15
+// and putting the third line into the other two leaves two linear equations in x and y. The depth
+// takes no part, so the plane may lie at any angle to the camera.
+std::optional<CGPoint> clipToPlane(const vmMat4& mvp, CGPoint clip) {
+    const float* m = mvp.mat;
+    // a * x + b * y = c
+    const float a = m[0] - clip.x * m[3];
+    const float b = m[4] - clip.x * m[7];
+    const float c = clip.x * m[15] - m[12];
+    // d * x + e * y = f
+    const float d = m[1] - clip.y * m[3];
+    const float e = m[5] - clip.y * m[7];
+    const float f = clip.y * m[15] - m[13];
+    // Zero when the line of sight runs parallel to the plane, or when the matrix flattens the plane
+    // itself.
+    const float determinant = a * e - b * d;
+    if (determinant == 0)
+        return std::nullopt;
+    const CGPoint glPoint{(c * e - b * f) / determinant, (a * f - c * d) / determinant};
+    // Above the horizon of a leaning camera the equations still have a solution, but it lies behind
+    // the eye.
+    if (!planeToClip(mvp, glPoint))
+        return std::nullopt;
+    return glPoint;
 }
 
 } // namespace
@@ -170,7 +230,7 @@
             vmMat4PerspectiveProjection(&perspective, 60, pixels.width / pixels.height, 0.1f, zeye * 2))
             vmGLMultMatrix(&perspective);
         // Both built-in projections end in modelview mode, because the nodes' transforms are
-        // multiplied onto that stack afterwards.
+        // multiplied onto that stack afterwards; a delegate's projection is put into it below.
         vmGLMatrixMode(VM_GL_MODELVIEW);
         vmGLLoadIdentity();
         vmVec3 eye, center, up;
@@ -187,8 +247,12 @@
     // The delegate loads the matrices itself; without one they stay as they were, and only the
     // viewport and the recorded kind change.
     case ProjectionCustom:
-        if (VLDirectorDelegate* d = delegate())
+        if (VLDirectorDelegate* d = delegate()) {
             d->updateProjection();
+            // Whichever stack the delegate finished on, the nodes' transforms must not land on the
+            // projection.
+            vmGLMatrixMode(VM_GL_MODELVIEW);
+        }
         break;
     default:
         break;
@@ -210,39 +274,30 @@
         d->directorDidReshapeProjection(this);
 }
 
-// Turns the view point into clip coordinates from -1 to 1 with y flipped, then takes it back
-// through the inverse matrix. In a 480 x 320 view, (120, 80) becomes (-0.5, 0.5), which under the
-// 2-D projection is the GL point (120, 240).
+// Finds the point of the plane z = 0 that is drawn under the view point. In a 480 x 320 view,
+// (120, 80) has the clip coordinates (-0.5, 0.5), which under the 2-D projection is the GL point
+// (120, 240).
 CGPoint VLDirectorIOS::convertToGL(CGPoint viewPoint) const {
     if (!_view)
         return {};
     const CGSize size = _view->bounds().size;
-    const vmMat4 mvp = modelViewProjection();
-    vmMat4 inverse;
-    // An empty view would divide by zero and a singular matrix has no inverse; both give the
-    // origin.
-    if (size.width <= 0 || size.height <= 0 || !vmMat4Inverse(&inverse, &mvp))
+    // An empty view would divide by zero.
+    if (size.width <= 0 || size.height <= 0)
         return {};
-    // Elements 14 and 15 are the z and w of the transformed origin, so this is the clip depth of
-    // the plane z = 0. A perspective needs it to find where on that plane the point lies.
-    const float zClip = mvp.mat[14] / mvp.mat[15];
-    vmVec3 clip, gl;
-    vmVec3Fill(&clip, viewPoint.x / size.width * 2 - 1, 1 - viewPoint.y / size.height * 2, zClip);
-    vmVec3TransformCoord(&gl, &clip, &inverse);
-    return {gl.x, gl.y};
-}
-
-// The opposite of convertToGL for points on z = 0: a clip y of 0.5 in a view 320 high gives 320 *
-// (0.5 - 0.25) = 80 from the top.
+    // The origin also stands for a view point with nothing of the plane under it, such as one above
+    // the horizon of a leaning camera.
+    return clipToPlane(modelViewProjection(), viewToClip(viewPoint, size)).value_or(CGPoint{});
+}
+
+// The opposite of convertToGL. A GL point that is not in front of the eye is drawn nowhere and gives
+// the origin.
 CGPoint VLDirectorIOS::convertToUI(CGPoint glPoint) const {
     if (!_view)
         return {};
-    const CGSize size = _view->bounds().size;
-    const vmMat4 mvp = modelViewProjection();
-    vmVec3 point, clip;
-    vmVec3Fill(&point, glPoint.x, glPoint.y, 0);
-    vmVec3TransformCoord(&clip, &point, &mvp);
-    return {size.width * (clip.x * 0.5f + 0.5f), size.height * (0.5f - clip.y * 0.5f)};
+    const std::optional<CGPoint> clip = planeToClip(modelViewProjection(), glPoint);
+    if (!clip)
+        return {};
+    return clipToView(*clip, _view->bounds().size);
 }
 
 CGPoint VLDirectorIOS::convertTouchToGL(const VLTouch* touch) const {
